The window aids tests repeat their plumbing. The full lookup of txtCode is spelled out three times in one test, menu items and buttons are looked up by hand at every step, and the code assistant test writes its started and stopped expectations as two separate lists in different orders. This hides what each test does and lets the two lists drift apart. Please remove the repetition so that each test reads as its steps and expectations. Every present check must stay, a missing control must still fail its test, and a failed assistant check must tell which state was expected.

WindowAidsTest is only an alias for WindowTest today, so the tests have no place of their own for shared steps. Each one therefore goes through Control with a type, *Window and an object name whenever it touches the editor, a button or a menu action. In the delay test the same txtCode lookup appears three times, for SetText, SetSelStart and Text. The load and save tests each look up their QAction twice just to trigger it. The interesting part of such a line, the name or the text, sits at the end of a long expression.

The code assistant test has the more serious repetition. After the click it checks that the memory frame is hidden, the caption is "Stop &Code Assistant" and frmCA is visible. After the trigger it checks the exact opposite of all three, in another order. These are two values of one state, but nothing in the test says so. Someone who adds a fourth consequence of starting the assistant can easily add it to one list and forget the other.

The natural cure is to turn the alias into a small fixture class derived from WindowTest under the same name. The TEST_F lines then stay as they are, and Open, Machine, Tk and Window are still inherited. Editor(), Click() and Trigger() cover the lookups, LoadData() covers the pair of a queued file answer and the menu trigger, and ExpectAssistant() covers the three facts about the assistant. I keep them in this file, because WindowFixture.h serves other window tests probably and this change has no need to touch it.

MainWindow itself offers Source() and Editor(), which return the editor directly, and I could call one of those instead. I prefer to keep the search for "txtCode", because the present tests also prove that the editor can be found under that name. Going through the accessor would quietly drop that. The same reasoning applies to the buttons and the menu actions: Click() and Trigger() take the object name and look it up on each call, exactly as the tests do now.

ExpectAssistant(bool started) states the rule once. With started true it expects MemoryFrame().isVisible() to be false, the caption to be "Stop &Code Assistant" and frmCA to be visible. With started false it expects true, "Start &Code Assistant" and false. Those are the same six expectations the test has now. I keep the two captions as literals and do not take them from StartCaption and StopCaption of CodeAssistantPanel, because a comparison with the program's own constants would no longer notice a changed text.

A shared check has one known cost: a failure is reported at a line inside the helper, which both halves of the test reach. A SCOPED_TRACE at the top of ExpectAssistant() pays for that. If the memory frame stayed hidden after mnuCodeAssistant, the message would carry "code assistant stopped", so the reader knows at once that the second half failed and not the first.

The frame lookup changes its form slightly. At present the test calls findChild for frmCA and guards the pointer with ASSERT_NE. Control does the same search and throws a runtime_error that names the missing object, which is how the other controls in these tests are already handled. A missing frmCA therefore still fails the test and still ends it at that point, with a message that contains the name. Inside the helper the caption is compared before the frame is looked up, so a missing frame does not hide a wrong caption, just as today. The position check against QPoint(480, 40) belongs only to the started state, so it stays in the test itself.

The delay test shows that nothing moves for a concrete input. The text is "MVI A,01\r\nHLT" and the caret is set to 10, which is 8 characters plus 2 for the line end. Today that goes through three lookups of txtCode, and with Editor() it goes through the same three lookups, so SetText, SetSelStart and Text reach the same widget in the same order. The answer "1" is still queued before cmdDelay is clicked, which matters because the click is what asks for it.

For the load test, the file holds "8000 : 3E 7 ". Now the test queues the path and triggers mnuLoadData, then expects 0x3E at 0x8000 and 0x07 at 0x8001. LoadData(path) queues and triggers in that same order, so the same values are expected. For the cancelled load, LoadData(QString()) queues the same null string as before, and the byte that was cleared at 0x8000 must still be 0. The remark that the old name is still held has to stay beside that call, since it is the point of the case.

Nothing outside the fixture and the test bodies has to follow. The save test keeps its two triggers and the remark between them, because triggering twice is exactly what it is about. No new test is called for either, since the behaviour under test is unchanged. What must hold is that each expectation of today is still evaluated, and going through the six assistant expectations and the remaining ones by hand, I find each of them again.

@@ -14,7 +14,29 @@
 namespace {
 
 // The aids and data-file commands reach the editor and the grid of the window.
-using WindowAidsTest = WindowTest;
+class WindowAidsTest : public WindowTest {
+protected:
+    SourceEditor& Editor() { return *Control<SourceEditor>(*Window, "txtCode"); }
+    void Click(const char* button) { Control<CommandButton>(*Window, button)->click(); }
+    void Trigger(const char* action) { Control<QAction>(*Window, action)->trigger(); }
+
+    // Loads a data file with answer given to the file dialog; an empty answer is Cancel.
+    void LoadData(const QString& answer) {
+        Tk.FileAnswers.enqueue(answer);
+        Trigger("mnuLoadData");
+    }
+
+    // The assistant and the memory frame take turns on the right-hand side, and the button's
+    // caption offers the other state.
+    void ExpectAssistant(bool started) {
+        SCOPED_TRACE(started ? "code assistant started" : "code assistant stopped");
+        EXPECT_EQ(Window->MemoryFrame().isVisible(), !started);
+        EXPECT_EQ(Control<CommandButton>(*Window, "cmdCodeAssistant")->text(),
+                  started ? QStringLiteral("Stop &Code Assistant")
+                          : QStringLiteral("Start &Code Assistant"));
+        EXPECT_EQ(Control<QGroupBox>(*Window, "frmCA")->isVisible(), started);
+    }
+};
 
 // Drives the delay, code assistant and data-file commands through the window's buttons and menu
 // actions. The effect is then looked for in the editor text, the frames on show or the machine's
@@ -22,13 +44,13 @@
 // that asks for them.
 TEST_F(WindowAidsTest, DelayDesignerInsertsIntoTheEditorAtTheCaret) {
     Open();
-    Control<SourceEditor>(*Window, "txtCode")->SetText("MVI A,01\r\nHLT");
+    Editor().SetText("MVI A,01\r\nHLT");
     // A line end counts as two positions, CR and LF, so 10 is just after the first line's 8
     // characters and its line end, in front of HLT.
-    Control<SourceEditor>(*Window, "txtCode")->SetSelStart(10);
+    Editor().SetSelStart(10);
     Tk.InputAnswers.enqueue(QStringLiteral("1"));
-    Control<CommandButton>(*Window, "cmdDelay")->click();
-    const std::string text = Control<SourceEditor>(*Window, "txtCode")->Text();
+    Click("cmdDelay");
+    const std::string text = Editor().Text();
     // With start 0, rfind can match only at the front, so this checks how the text begins; the
     // second line end belongs to the inserted lines.
     EXPECT_EQ(text.rfind("MVI A,01\r\n\r\n", 0), 0u) << text;
@@ -38,20 +60,12 @@
 
 TEST_F(WindowAidsTest, CodeAssistantTakesTheRightHandSideAndGivesItBack) {
     Open();
-    Control<CommandButton>(*Window, "cmdCodeAssistant")->click();
-    EXPECT_FALSE(Window->MemoryFrame().isVisible());
-    EXPECT_EQ(Control<CommandButton>(*Window, "cmdCodeAssistant")->text(),
-              QStringLiteral("Stop &Code Assistant"));
-    auto* frame = Window->findChild<QGroupBox*>(QStringLiteral("frmCA"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->geometry().topLeft(), QPoint(480, 40));
+    Click("cmdCodeAssistant");
+    ExpectAssistant(true);
+    EXPECT_EQ(Control<QGroupBox>(*Window, "frmCA")->geometry().topLeft(), QPoint(480, 40));
 
-    Control<QAction>(*Window, "mnuCodeAssistant")->trigger();
-    EXPECT_TRUE(Window->MemoryFrame().isVisible());
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(Control<CommandButton>(*Window, "cmdCodeAssistant")->text(),
-              QStringLiteral("Start &Code Assistant"));
+    Trigger("mnuCodeAssistant");
+    ExpectAssistant(false);
 }
 
 TEST_F(WindowAidsTest, LoadDataFileFillsMemoryAndCancelLoadsNothing) {
@@ -65,25 +79,23 @@
     file.write("8000 : 3E 7 \r\n");
     file.close();
 
-    Tk.FileAnswers.enqueue(path);
-    Control<QAction>(*Window, "mnuLoadData")->trigger();
+    LoadData(path);
     EXPECT_EQ(Machine().Memory[0x8000], 0x3E);
     EXPECT_EQ(Machine().Memory[0x8001], 0x07);
 
     // Cleared so that a reload under the old name would show, by bringing 3E back.
     Machine().Memory[0x8000] = 0;
-    Tk.FileAnswers.enqueue(QString()); // Cancel, with the old name still held
-    Control<QAction>(*Window, "mnuLoadData")->trigger();
+    LoadData(QString()); // Cancel, with the old name still held
     EXPECT_EQ(Machine().Memory[0x8000], 0);
     EXPECT_TRUE(Tk.Messages.isEmpty());
 }
 
 TEST_F(WindowAidsTest, SaveToDataFileOpensOneDialog) {
     Open();
-    Control<QAction>(*Window, "mnuSaveData")->trigger();
+    Trigger("mnuSaveData");
     // The test leaves the first dialog as it is, so this second trigger must not create another
     // frmSave.
-    Control<QAction>(*Window, "mnuSaveData")->trigger();
+    Trigger("mnuSaveData");
     EXPECT_EQ(Window->findChildren<QWidget*>(QStringLiteral("frmSave")).size(), 1);
 }
 
